Several key download cases exercise only wget, although curl is the other supported tool. They are the outcome table for stand-in tools (success without a file, failing exit, death by signal, tool that cannot be started), the limit on the command length, and a key left by an earlier run when the tool reports success without writing one. A difference in how curl is handled there would pass unnoticed. Please cover those situations for curl as well, plus a key download by curl in the second acquisition after the first has failed. Existing wget checks must stay as strict as they are.

The plug-in can fetch the public key with wget or with curl, and the tests build the expected command line of each with WgetCommand and CurlCommand. The cases that depend on controlled behaviour of the tool use only one of the two. In ToolOutcomesAreLoggedFromTheWaitStatus the Case struct has a field called wget_script, the expected command comes from WgetCommand, and the loop installs the script under the fixed name "wget". No row of that table can therefore describe curl.

OverlongCommandIsNotRun has the same limitation. It installs a stand-in "wget", measures the fixed part of the command with WgetCommand, and fills the rest with the letter u until the command has 4095 or 4096 characters. The table about a key left by an earlier run does have a curl row, but only for a service that cannot be reached. The row in which the tool exits with 0 and writes nothing is for wget only.

This matters because curl has a different option list and a different output option, so its command is built from different pieces. The code after that point is probably shared between the tools, and that is exactly what these tests should hold in place. If someone later treats one tool specially when decoding a death by signal or checking the length, the present cases stay green as long as wget is unharmed.

The outcome table is where most of the work lies. Its expected lines are built as four local variables, success, killed, unstartable and exit_status, all from one command. Duplicating them for curl would give eight variables that differ only in the command they mention. I prefer two lambdas, success and failures, which take the command and return the lines of one acquisition. Each row then states its tool, its script and its expected outcome in one place.

I considered putting a loop over both tools around the whole table, but I decided against it. The exit status rows are more useful when they differ, and the row for a tool that cannot be started needs a different `which` script for each tool. The row for a killed probe concerns the probe rather than the download, so I keep it once with its expectation unchanged. A tool column expresses all of this without conditions inside the loop.

The exit status rows show the effect well. Today a wget script of "exit 4" must give three attempts that each report status 1024, because the logged number is the raw wait status, 4 times 256. There is no row for any other failing exit status. The new curl row uses "exit 7", which is what curl returns when it cannot connect, and expects 1792, which is 7 times 256. Two different values also rule out a message that happens to contain a constant.

The row for a tool that cannot be started needs some care. For wget, a `which` script that always exits with 0 is enough, since wget is preferred when both tools appear to exist. The same script would make the plug-in choose wget in a row meant for curl. The curl row therefore needs a `which` that accepts only a question about curl and exits with 1 otherwise. It matches on all its arguments, so it does not depend on the position of the tool name.

That row relies on the plug-in asking about each tool separately and trusting the exit status. The existing row already shows that an exit status of 0 without any output counts as a found tool. Separate questions are the natural reading of a probe that can find curl when wget is absent, so I am fairly confident here. The other curl rows use the real `which`, which finds the stand-in in the reduced PATH.

For the length limit a loop over the two tools does fit, because the expectations are identical. The fixed part has to be measured anew for each tool, since the options differ in length. With curl and a length of 4095, the fourth log line must be the command value and its text must have 4095 characters. With 4096 it must be the refusal that names 4096 and 4095, it must appear twice, and no line may contain "secure command". Under the present lines no curl command of either length is ever built.

While the loop is there, I also make the prefix check at 4095 characters slightly stricter. At present it only asks that the line begins with the command value text. Now the expected prefix continues through the empty LD_LIBRARY_PATH assignment and the tool name, so a run that somehow picked the other tool would fail. The size check stays as it is, and the remaining checks only gain the tool name in their failure output.

Choosing the command builder from a tool name is now needed in the length test as well, and the test with three failed attempts already does it inline by comparing c.tool with "wget". I give that choice a small helper next to the two builders, ToolCommand, and use it in both places. For the existing test the result is the same string for the same input, so its expectations do not change.

The second acquisition needs a separate test for curl. A plan of several 404 answers followed by the key does not work there, because curl without an option such as --fail exits with 0 on a 404 and stores the error body as the result. Instead, a wrapper named curl appends one character to a file on each run, exits with 7 while the file holds at most three characters, and then executes the real curl with its own arguments. The location of the real curl has to be found before PATH is reduced, so RealTool is called first.

That test should pin down the complete log, not only the result. It expects three failures with status 1792, then a second request, one attempt, the obtained key, the verified package and the final line. It also checks that the wrapper ran four times, that the service received one request, that the file at the key path equals the served key, and that "signature" is the empty text. KeyServiceSession sets no update identifier, so the request ends in "?id=".

The table about a key of an earlier run needs only one more row: curl with the script "exit 0" and the same expected line about a file that cannot be opened. The loop there already takes the tool name and the script from the row, so nothing else has to change. These cases touch only tests and expect nothing new of the plug-in. The remaining assumption is that curl goes through the same outcome handling as wget, which the real-curl row with the refused port already supports for failing exits.

@@ -50,6 +50,11 @@
 std::string CurlCommand(const std::string& url, const std::string& output) {
     return "LD_LIBRARY_PATH= curl '--max-time' '3' '--retry' '3' '--location' '--silent' " + Quoted(url) + " '-o' " +
         Quoted(output) + " >/dev/null 2>/dev/null";
+}
+
+// The command line of the tool named, wget or curl.
+std::string ToolCommand(const std::string& tool, const std::string& url, const std::string& output) {
+    return tool == "wget" ? WgetCommand(url, output) : CurlCommand(url, output);
 }
 
 // The two log lines of download attempt n (1 to 3).
@@ -220,7 +225,7 @@
         harness::CheckRun run = RunCheck(*session);
 
         std::string url = base + "/key?id=UPD-1";
-        std::string command = std::string(c.tool) == "wget" ? WgetCommand(url, output) : CurlCommand(url, output);
+        std::string command = ToolCommand(c.tool, url, output);
         Lines once = {kDownload, Request(url), CommandValue(command)};
         Append(once, ThreeFailures(command, c.failure));
         Lines expected = {kStarted};
@@ -263,36 +268,46 @@
 TEST(DownloadTest, ToolOutcomesAreLoggedFromTheWaitStatus) {
     struct Case {
         const char* what;
-        std::string wget_script;  // empty: no wget at all, though `which` claims one
+        const char* tool;
+        std::string script;  // empty: no such tool at all, though `which` claims one
         std::string which_script;
         Lines attempts;  // lines from the first command value on, for one acquisition
     };
     TempDir temp;
     std::string output = temp.Path() + "/PUBLIC_KEY.PUB";
     std::string url = "?id=UPD-1";
-    std::string command = WgetCommand(url, output);
+    const std::string wget = WgetCommand(url, output), curl = CurlCommand(url, output);
     const std::string signal = "_signing_call_webservice: signing web service call failed by signal 15 - Terminated.\n";
-    Lines success = {CommandValue(command)};
-    Append(success, Attempt(command, 1));
-    success.push_back(Obtained(output));
-    Lines killed = {CommandValue(command)};
-    Append(killed, ThreeFailures(command, signal));
-    Lines unstartable = {CommandValue(command)};
-    Append(unstartable, ThreeFailures(command, "_signing_call_webservice: unable to execute command"));
-    Lines exit_status = {CommandValue(command)};
-    Append(exit_status, ThreeFailures(command, "_signing_call_webservice: web service call failed with status 1024"));
+    const std::string unstartable = "_signing_call_webservice: unable to execute command";
+    const std::string status = "_signing_call_webservice: web service call failed with status ";
+    auto success = [&](const std::string& command) {
+        Lines lines = {CommandValue(command)};
+        Append(lines, Attempt(command, 1));
+        lines.push_back(Obtained(output));
+        return lines;
+    };
+    auto failures = [](const std::string& command, const std::string& failure) {
+        Lines lines = {CommandValue(command)};
+        Append(lines, ThreeFailures(command, failure));
+        return lines;
+    };
     const Case cases[] = {
-        {"exit 0 without a file", "exit 0", "", success},
-        {"exit 4", "exit 4", "", exit_status},
-        {"killed", "kill -TERM $$", "", killed},
-        {"no such tool", "", "exit 0", unstartable},
+        {"wget: exit 0 without a file", "wget", "exit 0", "", success(wget)},
+        {"wget: exit 4", "wget", "exit 4", "", failures(wget, status + "1024")},
+        {"wget: killed", "wget", "kill -TERM $$", "", failures(wget, signal)},
+        {"wget: no such tool", "wget", "", "exit 0", failures(wget, unstartable)},
+        {"curl: exit 0 without a file", "curl", "exit 0", "", success(curl)},
+        {"curl: exit 7", "curl", "exit 7", "", failures(curl, status + "1792")},
+        {"curl: killed", "curl", "kill -TERM $$", "", failures(curl, signal)},
+        // wget is preferred, so this `which` claims curl alone.
+        {"curl: no such tool", "curl", "", "case \"$*\" in *curl*) exit 0;; esac; exit 1", failures(curl, unstartable)},
         // The shell that runs the probe forks it: the probe ends that shell.
-        {"probe killed", "exit 0", "read parent < /proc/$PPID/comm; [ \"$parent\" = sh ] && kill -TERM $PPID; exit 0",
+        {"probe killed", "wget", "exit 0", "read parent < /proc/$PPID/comm; [ \"$parent\" = sh ] && kill -TERM $PPID; exit 0",
             {"_signing_get_command: signing command check failed by signal 15 - Terminated.\n"}},
     };
     for (const Case& c : cases) {
         ToolPath tools(c.which_script.empty() ? std::vector<std::string>{"which"} : std::vector<std::string>{});
-        if (!c.wget_script.empty()) tools.AddScript("wget", c.wget_script);
+        if (!c.script.empty()) tools.AddScript(c.tool, c.script);
         if (!c.which_script.empty()) tools.AddScript("which", c.which_script);
         std::unique_ptr<host::Session> session = DownloadSession(temp.Path(), false);
 
@@ -316,23 +331,27 @@
 
 // The command line is limited to 4095 characters; a longer one is not run at all.
 TEST(PublicKeyTest, OverlongCommandIsNotRun) {
-    ToolPath tools({"which"});
-    tools.AddScript("wget", "exit 0");
     TempDir temp;
-    std::string fixed = WgetCommand("?id=", temp.Path() + "/PUBLIC_KEY.PUB");
-    for (std::size_t length : {4095u, 4096u}) {
-        host::Session session;
-        session.Environment()["TEMP_FOLDER"] = temp.Path();
-        session.Environment()["signing_url"] = std::string(length - fixed.size(), 'u');
-        harness::CheckRun run = RunCheck(session);
-        ASSERT_GE(run.log.size(), 4u);
-        if (length == 4095) {
-            EXPECT_EQ(run.log[3].rfind("signing_get_public_key: command value [", 0), 0u);
-            EXPECT_EQ(run.log[3].size(), std::string("signing_get_public_key: command value []").size() + 4095);
-        } else {
-            EXPECT_EQ(run.log[3], "_signing_get_command: download command of 4096 characters is longer than 4095 and is not run");
-            EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.log[3]), 2);
-            for (const std::string& line : run.log) EXPECT_EQ(line.find("secure command"), std::string::npos);
+    for (const char* tool : {"wget", "curl"}) {
+        ToolPath tools({"which"});
+        tools.AddScript(tool, "exit 0");
+        const std::string fixed = ToolCommand(tool, "?id=", temp.Path() + "/PUBLIC_KEY.PUB");
+        const std::string prefix = std::string("signing_get_public_key: command value [LD_LIBRARY_PATH= ") + tool + " '";
+        for (std::size_t length : {4095u, 4096u}) {
+            host::Session session;
+            session.Environment()["TEMP_FOLDER"] = temp.Path();
+            session.Environment()["signing_url"] = std::string(length - fixed.size(), 'u');
+            harness::CheckRun run = RunCheck(session);
+            ASSERT_GE(run.log.size(), 4u) << tool;
+            if (length == 4095) {
+                EXPECT_EQ(run.log[3].rfind(prefix, 0), 0u) << tool;
+                EXPECT_EQ(run.log[3].size(), std::string("signing_get_public_key: command value []").size() + 4095) << tool;
+            } else {
+                EXPECT_EQ(run.log[3], "_signing_get_command: download command of 4096 characters is longer than 4095 and is not run")
+                    << tool;
+                EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.log[3]), 2) << tool;
+                for (const std::string& line : run.log) EXPECT_EQ(line.find("secure command"), std::string::npos) << tool;
+            }
         }
     }
 }
@@ -466,6 +485,36 @@
     session->Environment()["signing_url"] = service.Url("/key");
     session->AddComponent(session->AddProduct(), {"good", SIGNING_FIXTURES, kSignedBulk, {}});
     return session;
+}
+
+// With curl, too, the second acquisition downloads the key after the first one failed three times.
+// A 404 answer is no failure to curl, so a wrapper fails the first three runs and then runs it.
+TEST(DownloadTest, SecondAcquisitionDownloadsWithCurl) {
+    TempDir work, temp;
+    const std::string runs = work.Path() + "/runs";
+    const std::string real = RealTool("curl");
+    const std::string key = ReadText(FixturePath(kKey));
+    ToolPath tools({"which"});
+    tools.AddScript("curl", "printf x >> '" + runs + "'\nread -r count < '" + runs + "'\n"
+                            "[ \"${#count}\" -le 3 ] && exit 7\nexec '" + real + "' \"$@\"");
+    KeyService service({{200, key}});
+    std::unique_ptr<host::Session> session = KeyServiceSession(service, temp.Path());
+
+    harness::CheckRun run = RunCheck(*session);
+
+    const std::string url = service.Url("/key?id="), output = temp.Path() + "/PUBLIC_KEY.PUB";
+    const std::string command = CurlCommand(url, output);
+    Lines expected = {kStarted, kDownload, Request(url), CommandValue(command)};
+    Append(expected, ThreeFailures(command, "_signing_call_webservice: web service call failed with status 1792"));
+    Append(expected, {kDownload, Request(url), CommandValue(command)});
+    Append(expected, Attempt(command, 1));
+    Append(expected, {Obtained(output), Verified(FixturePath(kSignedBulk)), kFinished});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(ReadText(runs), "xxxx");
+    EXPECT_EQ(service.Requests(), Lines{"GET /key?id= HTTP/1.1"});
+    EXPECT_EQ(ReadText(output), key);
+    EXPECT_EQ(ValueOf(*session, "signature"), "");
 }
 
 // Whatever stands at the key path is replaced by the downloaded key, never written through: a
@@ -604,6 +653,7 @@
         {"wget, no service", "wget", nullptr, true, "signing_validate_package_list: unable to obtain public key location"},
         {"curl, no service", "curl", nullptr, true, "signing_validate_package_list: unable to obtain public key location"},
         {"success without a file", "wget", "exit 0", true, "_signing_is_valid_key: unable to open file"},
+        {"curl, success without a file", "curl", "exit 0", true, "_signing_is_valid_key: unable to open file"},
     };
     for (const Case& c : cases) {
         ToolPath tools(c.script != nullptr ? std::vector<std::string>{"which"} : std::vector<std::string>{"which", c.tool});
